The folder-browse tests hardly check where the dialog starts. The answered dialog notes the start folder it is asked for, yet no check compares it, so a browse button that asks for the wrong folder would go unnoticed there. Please pin that the dialog is asked to start at the folder the box shows, also right after a choice. For the real dialog, cover start folders with and without a trailing backslash, missing ones, and cancelling after it opened at a folder. The not-there path in the listing test is also misspelt by its single backslash and should be a proper path.

The double in the fixture stores the owner, the prompt and the start folder of each request, and then returns the prepared answer. The owner is compared with `window`, but `seenStart` is written and never read by a check. If the browse handler passed an empty string, or the folder from before the last choice, the tests that use the double would still pass. The value is already at hand, so the gap is in the expectations and not in the plumbing.

The first decision is what to compare it with. `browseForFolder` is documented to take a start folder with a trailing backslash or with none, so both spellings ask for the same place. The handler probably hands over the box text unchanged, but that is its own business. An exact comparison would therefore fix a detail that the contract leaves open. I prefer to drop trailing backslashes from the recorded value and to write the expected folders the same way.

The normalisation belongs in the double, where `seenStart` is assigned, because each check then reads a plain value. The helper is a free function ahead of the fixture, since the tests of the real dialog need it too and they do not derive from `DraftFolderBrowseTest`. It takes a `std::string_view`, because that is what the double receives, and it returns a `std::string`. The loop strips every trailing backslash and not just one, and the drive root case is the reason.

That case is worth following with its values. The answer is `D:\`, and the box then shows `D:\\`, with two backslashes. Today the loop checks this text and goes on to the next choice, so nothing says what the following dialog would be asked for. With the new check, a second click is cancelled and the start it asked for is compared. If the handler passes `D:\\`, it is reduced to `D:`, and the expected box text is reduced to `D:` as well. Stripping a single backslash would leave `D:\` for that input, and it would fail a handler that tidies the root before it asks.

The second click in that loop uses an empty answer, which is how the double says that the user cancelled. It cannot pass on a stale value either. If the second request never came, `seenStart` would still hold the start of the first click, which is whatever the box showed before this choice. Each row of the table chooses a different folder, so that older value would not match.

A separate test covers a box whose text did not come from a choice. It puts four texts into the box: the test's own folder with its trailing backslash, the same folder without it, an existing subfolder with a space and Chinese characters in its name, and a path whose last two levels do not exist. For the last one I expect the missing path itself to be asked for, because `browseForFolder` is the function documented to fall back to the nearest existing folder. The counter is set to zero before every click, so `asked` must be exactly 1 each time.

The test that chooses twice in a row has a flaw of its own. Its first answer is written `"C:\elsewhere-not-there"`, with a single backslash. `\e` is not a standard escape sequence: GCC and Clang read it as the escape character 0x1B, and other compilers may simply drop the backslash. In both cases the string is not the path that a reader sees. With the escape character, the choice is `C:` followed by a control character and `lsewhere-not-there`.

The test still passes today, because a folder with that odd name does not exist either. It matters as soon as the start of the second dialog is checked, since the expected text should be a path a person could have chosen. Written with a doubled backslash, the answer is `C:\elsewhere-not-there`, and the second request must start there. The purpose of the test stays the same, because the first choice is still a folder that is not there and the second is still the folder whose single row is expected. Choosing an absent absolute path is nothing new for these tests, as the loop over chosen folders probably does so on most machines.

The double cannot show what the system's dialog does with a start folder, so the real one needs cases as well. The next test opens it directly through `gui::browseForFolder` and lets `confirmTheDialog` press OK, so the returned folder is the one it opened at. For a start of the test folder followed by `\不在了\更深`, neither level exists, and the result must be the test folder itself. For the same folder with a trailing backslash, the result must come back without it, because only a drive root keeps one.

I call the function directly instead of going through the box for these cases. The box route hides the returned spelling, because the handler puts its own backslash after whatever comes back. It also makes it hard to tell a wrong start from a wrong result. The direct call shows both sides of the contract in one comparison, and the test that works through the button can stay as it is.

Cancelling needs its own case, since the check before it covers the owner, the prompt and the edit field of a dialog that is cancelled. When a dialog opens at a real folder, that folder is already selected, so an implementation could return the selection even though the user cancelled. The new case starts at the test folder, lets `cancelTheDialog` answer, and expects an empty string. It also asserts that a dialog was seen, because an empty result from a dialog that never opened would otherwise look like success.

I leave a bare drive root out of the real dialog cases. What the dialog selects for it depends on the drives of the machine, while the temporary folder is under the test's control. The prompt in the direct calls is a short neutral text, because those tests are not about the wording. `seenDialog` is reset before each opening, so one case cannot borrow the window that an earlier case found.

@@ -14,6 +14,13 @@
 
 namespace talvoren::test {
 namespace {
+
+// A start folder may come with a trailing backslash or without: compared without, also where a
+// drive root has two.
+std::string withoutTrailingBackslashes(std::string_view folder) {
+  while (folder.ends_with('\\')) folder.remove_suffix(1);
+  return std::string(folder);
+}
 
 // The folder dialog answered by the test, as a user would answer it; the real one comes back.
 class DraftFolderBrowseTest : public DraftWindowsTest {
@@ -25,7 +32,7 @@
       ++asked;
       seenOwner = owner;
       seenPrompt = prompt;
-      seenStart = startFolder;
+      seenStart = withoutTrailingBackslashes(startFolder);
       return answer;
     });
   }
@@ -58,6 +65,26 @@
   EXPECT_EQ(seenOwner, window);
 }
 
+// Whatever put the folder into the box; a folder that is not there is the dialog's to resolve.
+TEST_F(DraftFolderBrowseTest, AsksToStartAtTheFolderTheBoxShows) {
+  drafts.makeFolder("子 文件夹");
+  const std::string boxes[] = {
+      drafts.text(),
+      withoutTrailingBackslashes(drafts.text()),
+      drafts.text() + "子 文件夹\\",
+      drafts.text() + "不在了\\更深\\",
+  };
+  answer = "";
+  for (const std::string& box : boxes) {
+    SCOPED_TRACE(box);
+    asked = 0;
+    app::mainWindow().edit(app::kDraftFolderBox).setText(box);
+    clickBrowse();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seenStart, withoutTrailingBackslashes(box));
+  }
+}
+
 TEST_F(DraftFolderBrowseTest, TheChosenFolderGetsATrailingBackslash) {
   const struct {
     const char* chosen;
@@ -71,6 +98,10 @@
     answer = c.chosen;
     clickBrowse();
     EXPECT_EQ(draftFolderBox(), c.box) << c.chosen;
+    // Asked again, the dialog starts at the folder just chosen.
+    answer = "";
+    clickBrowse();
+    EXPECT_EQ(seenStart, withoutTrailingBackslashes(c.box)) << c.chosen;
   }
 }
 
@@ -129,10 +160,11 @@
     EXPECT_EQ(paths, expected);
   }
   // Chosen twice in a row: the second choice comes while the first listing may still run.
-  answer = "C:\elsewhere-not-there";
+  answer = "C:\\elsewhere-not-there";
   clickBrowse();
   answer = drafts.text().substr(0, drafts.text().size() - 1);
   clickBrowse();
+  EXPECT_EQ(seenStart, "C:\\elsewhere-not-there");
   ASSERT_TRUE(waitForDraftListing());
   EXPECT_EQ(column(draftList(), 1), (std::vector<std::string>{drafts.text() + "A"}));
 }
@@ -183,6 +215,14 @@
   EXPECT_TRUE(seenDialog.hasEditField);
 }
 
+// The folder the dialog opened at is selected in it, but a cancelled dialog chooses nothing.
+TEST_F(RealFolderDialogTest, CancellingGivesNoFolderThoughItOpenedAtOne) {
+  seenDialog = {};
+  SetTimer(nullptr, 0, 50, cancelTheDialog);
+  EXPECT_EQ(gui::browseForFolder(window, "选择文件夹", drafts.text()), "");
+  EXPECT_NE(seenDialog.dialog, nullptr);
+}
+
 // What a user does who only confirms: the folder the dialog opened at is the one chosen.
 void CALLBACK confirmTheDialog(HWND, UINT, UINT_PTR id, DWORD) {
   seenDialog = {};
@@ -190,6 +230,29 @@
   if (!seenDialog.dialog) return;  // not open yet: the timer comes again
   KillTimer(nullptr, id);
   PostMessageW(seenDialog.dialog, WM_COMMAND, IDOK, 0);
+}
+
+// The dialog asked directly: the chosen folder comes back without a trailing backslash, however
+// the start folder was written.
+TEST_F(RealFolderDialogTest, TakesAStartFolderWithATrailingBackslashOrWithout) {
+  drafts.makeFolder("子 文件夹");
+  const std::string folder = withoutTrailingBackslashes(drafts.text());
+  const struct {
+    std::string start;
+    std::string chosen;
+  } cases[] = {
+      {folder + "\\", folder},
+      {folder, folder},
+      {folder + "\\子 文件夹", folder + "\\子 文件夹"},
+      {folder + "\\不在了\\更深", folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    seenDialog = {};
+    SetTimer(nullptr, 0, 50, confirmTheDialog);
+    EXPECT_EQ(gui::browseForFolder(window, "选择文件夹", c.start), c.chosen);
+    EXPECT_NE(seenDialog.dialog, nullptr);
+  }
 }
 
 // Not the desktop: the folder the box shows, or the nearest one above it that is there; and the
